When a point is selected in the points picture, a ring marks its place, but the picture does not help to judge its difference. The vector can lie under those of other points, and nothing shows how long a vector may be before it exceeds the tolerance. For a selected point that is drawn with a vector, please show the tolerance around it at the vectors' magnification, with its value in the chosen unit, wherever that has a readable size in the picture. The selected point's own mark and vector should lie above the other points'.

ResidualItem::draw() paints the marks in the order in which they stand in `marks`, each with its vector, and then puts a ring of 7 pixels radius around `selected`. The ring is painted after the marks so that no mark covers it, but the selected point's vector has no such protection. Any mark later in the vector can paint over it. In a dense picture the user therefore sees clearly where the selected point is, but not necessarily how far off it is or in which direction.

The second gap is the measure. The colour tells on which side of the tolerance a used point lies, but not by how much, and a left-out point is always drawn in `Colours::leftOut`, even if it is beyond the tolerance. The vector's length does carry that information, but only for someone who knows how long the tolerance would be at the current magnification. A circle around the point, with the tolerance as its radius at the same magnification, answers this directly: a vector that ends inside it is within the tolerance, and one that crosses it is not.

Take a canvas 400 pixels wide and 300 high, a scale of 0.1 pixel per metre, a factor of 2000 and a tolerance of 0.05 m. A selected point with a difference of 0.04 m has a vector of 8 pixels, and one with 0.08 m has a vector of 16 pixels. At present each of them gets the 7-pixel ring and no reference for the tolerance. With the circle, whose radius is 0.05 × 0.1 × 2000 = 10 pixels, the first vector ends inside and the second clearly passes through.

I want the circle only for the selected point. Circles around all marks would bury the vectors that they are meant to explain. Another possibility is to mark the tolerance on the scale bar, but then the user has to carry a length across the picture by eye, and the vectors point in all directions. A circle at the vector's own origin works for any direction.

The item holds only the selected place, not a row or a difference, so it has to find the mark. Comparing the coordinates exactly is enough, because the pane passes `points().grid(row)` to setSelected(), which probably yields the same numbers that the mark was made from. Since each 4×4-pixel cell keeps one point, two rows at the same place share a cell, and at most one mark matches. A selected point that was thinned out has no mark, so it keeps its ring alone. That is right, as a circle without a vector would measure nothing. The same holds for a mark whose difference is NaN, and for a picture whose `factor` is 0.

The circle does not suit every size. With a tolerance of 0.03 m in the example, the radius is 6 pixels, and the circle would disappear inside the ring. With 1.5 m it is 300 pixels, so the diameter of 600 exceeds the canvas, and the user would see arcs without an obvious centre. I draw it only if the radius is larger than the ring's and the diameter is no more than the canvas's longer side. A tolerance of 1 m gives a diameter of exactly 400 and is still drawn. Writing the condition as a negated comparison also rejects a NaN radius. The ring's radius now matters in two places, so it becomes a named constant.

A dashed circle alone could be taken for a second ring, so it carries its value, such as "≤ 0.0500 m". The sign matches the rule that a difference equal to the tolerance is still within it, and it needs no translation. LengthUnit::text() gives four decimals in the chosen unit, which suits a tolerance that need not be a round number. The label sits above the circle and is moved inside the left, right and top edges of the canvas for a point near one of them.

The item needs its own copy of the tolerance. begin() already fixes the new one while the old picture stays on show until finish(), so a repaint in between would combine the old marks and factor with the new tolerance. finish() therefore hands it over where it resets the marks and the factor.

To bring the selected vector to the top, I turn the body of the loop into a local lambda, call it for each mark, and call it once more for the selected one. Sorting `marks` instead would change the order that marks() gives to callers, and the tests go through that list. Drawing the same mark twice costs next to nothing, and the search is one pass over the marks. The circle goes beneath the repeated mark, so that its dashes do not cut the vector, and the ring stays above both.

A test should render the example and look for circle pixels 10 pixels from a selected point with a difference. It should find none there after the selection is cleared, for a point without a difference, or with the 0.03 m and 1.5 m tolerances. Another should let two vectors of different colours cross, select the point that is drawn first, and check that its colour is the one at the crossing. marks(), selected() and exaggeration() should give the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Draws control points by easting and northing, with each point's difference drawn as a magnified
- * vector, a bar that shows the magnification, and a ring around a selected point. The picture is
+ * vector, a bar that shows the magnification, and a ring around a selected point. Around the ring, a
+ * dashed circle shows the tolerance at the magnification of the vectors. The picture is
  * built in three steps: begin() fixes the extent, scale and tolerance; add() may be called over
  * any number of row ranges; finish() turns the cells into marks, chooses the magnification, sets
  * the axes and replots. Points are thinned so that each 4×4-pixel cell keeps one point, the one
@@ -31,6 +32,7 @@
 constexpr int pixelsPerCell = 4;     ///< of points in one cell, one is drawn
 constexpr double vectorShare = 0.15; ///< of the canvas that the longest vector of a sound point takes
 constexpr int reach = 8;             ///< pixels around a point that count as it
+constexpr double ring = 7.0;         ///< radius of the ring around the selected point, in pixels
 
 /// The largest of 1, 2 and 5 times a power of ten that is no more than `value`.
 double roundedDown(double value) {
@@ -80,11 +82,22 @@
         return {xMap.transform(place.easting / unit), yMap.transform(place.northing / unit)};
     }
 
+    /// The mark at the selected place; null where there is none, as for a point that was thinned out.
+    const PointsPlot::Mark* selectedMark() const {
+        const auto isThere = [this](const PointsPlot::Mark& mark) {
+            return mark.place.easting == selected->easting && mark.place.northing == selected->northing;
+        };
+        const auto found = selected ? std::find_if(marks.begin(), marks.end(), isThere) : marks.end();
+        return found != marks.end() ? &*found : nullptr;
+    }
+
     QVector<PointsPlot::Mark> marks;
-    double factor = 0.0; ///< of the vectors over the map's scale; 0 without vectors
+    double factor = 0.0;    ///< of the vectors over the map's scale; 0 without vectors
+    double tolerance = 0.0; ///< that the marks were judged by, in metres
     std::optional<GridPoint> selected;
 
 private:
+    void drawTolerance(QPainter* painter, const QPointF& at, double pixelsPerMetre, const QRectF& canvas) const;
     void drawBar(QPainter* painter, double pixelsPerMetre, const QRectF& canvas) const;
 };
 
@@ -95,7 +108,7 @@
     // The map gives pixels per chosen unit; dividing by metres per unit turns this into pixels per
     // metre.
     const double pixelsPerMetre = xMap.pDist() / xMap.sDist() / LengthUnit::metres();
-    for (const PointsPlot::Mark& mark : marks) {
+    const auto drawMark = [&](const PointsPlot::Mark& mark) {
         const QPointF at = pixel(mark.place, xMap, yMap);
         // Colour order: a left-out point is always leftOut, even if it is beyond the tolerance.
         const QColor colour = !mark.isUsed ? Colours::leftOut : mark.isBeyond ? Colours::beyond : Colours::sound;
@@ -115,15 +128,44 @@
             painter->drawRect(QRectF(at - QPointF(3.0, 3.0), QSizeF(6.0, 6.0)));
         else
             painter->drawEllipse(at, 2.5, 2.5);
+    };
+    for (const PointsPlot::Mark& mark : marks)
+        drawMark(mark);
+    // The selected point's mark is drawn once more, so that no other vector covers its own.
+    if (const PointsPlot::Mark* chosen = selectedMark()) {
+        if (factor > 0.0 && !std::isnan(chosen->difference.easting))
+            drawTolerance(painter, pixel(chosen->place, xMap, yMap), pixelsPerMetre, canvas);
+        drawMark(*chosen);
     }
     // The ring is drawn after all marks so that no mark covers it.
     if (selected) {
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(Qt::black, 2.0));
-        painter->drawEllipse(pixel(*selected, xMap, yMap), 7.0, 7.0);
+        painter->drawEllipse(pixel(*selected, xMap, yMap), ring, ring);
     }
     if (factor > 0.0)
         drawBar(painter, pixelsPerMetre, canvas);
+}
+
+/// How far the vector of a point at `at` may reach within the tolerance, with the tolerance as a number.
+void ResidualItem::drawTolerance(QPainter* painter, const QPointF& at, double pixelsPerMetre,
+                                 const QRectF& canvas) const {
+    const double radius = tolerance * pixelsPerMetre * factor;
+    // A smaller circle would vanish in the ring, and a larger one would be arcs without a centre. The
+    // negated comparison also rejects NaN.
+    if (!(radius > ring && 2.0 * radius <= std::max(canvas.width(), canvas.height())))
+        return;
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Colours::line, 1.0, Qt::DashLine));
+    painter->drawEllipse(at, radius, radius);
+    const QString text = "≤ " + LengthUnit::text(tolerance) + QChar(QChar::Nbsp) + LengthUnit::symbol();
+    constexpr int flags = Qt::AlignLeft | Qt::AlignTop;
+    QRectF words = painter->boundingRect(canvas, flags, text);
+    // The number stands above the circle, but stays inside the canvas.
+    words.moveCenter(at - QPointF(0.0, radius + words.height() / 2.0));
+    words.moveLeft(std::max(canvas.left(), std::min(words.left(), canvas.right() - words.width())));
+    words.moveTop(std::max(canvas.top(), words.top()));
+    painter->drawText(words, flags, text);
 }
 
 /// How long a round residual is drawn.
@@ -253,6 +295,7 @@
 void PointsPlot::finish() {
     item->marks.clear();
     item->factor = 0.0;
+    item->tolerance = tolerance;
     // Marks come out in cell order, from bottom-left line by line, whatever order rows were added
     // in.
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
